The piece-run benchmark times 播放 while pieces are still coming, but it says nothing about 停止. That press also runs on the window's thread, and it returns only when the fetching has ended, so a wait that grew with the length of the text would freeze the window unnoticed. The benchmark should also report how long 停止 holds the window's thread with half the pieces in the file, against the same press right after the first piece, and judge the two with a goal in the closing table. The existing figures must keep their meaning.

The benchmark drives LongTextRun over the real player and times one of the two buttons a user has during a long text. 播放 is pressed from PieceRun::Came, posted to the run's event queue and measured around PlayFromStart. 停止 is reachable only through PieceRun::Stop(), which forwards to run_->Stop() and measures nothing. So the closing table has a row for 播放 in the window's thread and none for 停止.

停止 deserves the figure at least as much. LongTextRun::Stop silences the player and abandons what is in flight, and the LongSynthesis::Stop beneath it is documented to return only when its worker has ended. The window's thread therefore waits inside that press. If the worker's last work, or the player's teardown, came to depend on how much audio the file holds, the window would hang longer the further a text had got, and none of the present rows would show it.

The shape of the new figure follows the one for 播放: late presses against early ones, as a ratio with a goal of 1.5. What cannot be copied is the way the presses are collected. Several 播放 presses fit into one run, because the run goes on after each. 停止 ends its run, so every sample needs a run of its own. I take kStops = 5 runs for each side and compare medians, since one sample per run is easily spoilt by one unlucky moment.

I consider adding a single 停止 at the end of the existing 播放 run and decide against it. That run has to finish with all its pieces for the memory figure to mean what it says, and WaitForTheEnd treats any other outcome as a failure. Stopping it would change an existing figure to gain one sample. Separate runs after the two memory measurements leave those measurements as they are, because the new runs begin only when both have been taken.

PieceRun now takes a bool saying whether 播放 is pressed. A second bool would read badly at the call sites and could not say when 停止 comes. I replace the bool with a small Presses struct: play keeps the present meaning, and stopAfter optionally holds the number of pieces after which 停止 is pressed. The warm-up passes an empty Presses, and Measure passes its own press flag on as play, so both behave as they do today.

The counting needs care, because PieceCame::index starts at 0 while stopAfter counts pieces. The comparison is therefore against came.index + 1. With stopAfter = 1 the press is posted when index 0 comes, which is the first piece. In a run of 8 pieces with stopAfter = 4 it is posted at index 3, when exactly half have come. The present late 播放 presses in the same run start at index 4, because their condition is came.index >= pieces_ / 2. That condition stays as it is.

The press itself is queued to run_ exactly as 播放 is, so it happens after the steps already posted, as a real click would. This means a few more pieces may have been heard of between the piece that triggers the press and the press itself. For that reason I record fileBytes_ at the moment of the press and do not compute the size from stopAfter. StopPress lists fileBytes before ms, and the members of a braced initialiser are evaluated in order, so the size is read before Stop() runs.

Queuing brings one awkward case: the end of the run may already be waiting in the queue ahead of the press. Then there is nothing left to stop, and the call would probably return very quickly, making the late figure look better than it is. The posted call checks ended_ first and records nothing in that case. A failed run sets ended_ as well, so it is covered by the same check.

Waiting for the press must handle both outcomes. WaitForTheStop processes events until either stop_ or ended_ has a value, and returns stop_, which is empty when the run ended first. It does not wait for the end to be reported after a stop. The core posts that end, but the benchmark does not need it, and a wait on it would rest on how LongTextRun passes on the end of a stopped run. With a run that ends early, the wait finishes within one more Idle(50ms), and the benchmark prints why and returns 1, as it does for its other incomplete runs.

Each press gets a fresh PieceRun inside a scope, so the run is destroyed before its file is removed. By then Stop() has already ended the worker, so nothing still writes there. A pause of 500 ms follows, so that what the player still does after the silence probably does not fall into the next sample. The early and late runs alternate instead of forming two blocks. If the machine slows down or speeds up over these minutes, the drift then falls on both sides and does not show up as a false ratio.

I also put the timing itself in one helper, HeldMs, which runs a call and returns how long it held the thread. The present code spells out the steady_clock subtraction around PlayFromStart, and a second copy around Stop could drift from it. The helper uses Milliseconds from the benchmark support, which takes a steady_clock duration. The 播放 figure still spans the same single call and is still in milliseconds, so its meaning does not change.

To make the arithmetic concrete, suppose five late presses take 2, 2, 3, 2 and 9 ms and five early ones take 2, 2, 2, 3 and 2 ms. The medians are 2 and 2, the ratio is 1 and the goal is met; the single 9 ms sample does not decide it. If the late presses all took around 8 ms against the same early ones, the ratio would be 4 and the row would miss its goal. Today neither situation leaves any trace in the output.

One limit of the comparison remains. The early press finds the player just starting, while the late one finds it playing, so the two are not in quite the same state. The 播放 row has the same property. A baseline with the first piece playing steadily and nothing else in the file is not available here, because the pieces are answered at once. The ratio is still meant to catch the thing that matters, which is a wait that scales with the pieces fetched.

No test needs to change, because this program is itself the measurement and a missed goal is printed, not treated as an error. What should be checked on a first run is that all ten presses find their run still going, and that the line above the table shows a plausible amount of audio at the late presses, roughly half of what a whole run reports. If the worker got so far ahead that the end came first, the message on standard error would say so. The cost is longer running time: five runs of half the pieces, and five more that end almost at once.

@@ -9,7 +9,11 @@
 //      (PlayFromStart) kPresses times after the first piece and as many
 //      after half the pieces;
 //  (c) the time the window's thread spends in those presses with half the
-//      pieces in the file, against the same with the first piece alone.
+//      pieces in the file, against the same with the first piece alone;
+//  (d) the time the window's thread spends in 停止, which returns only when
+//      the fetching has ended, with half the pieces in the file, against the
+//      same with the first piece alone. 停止 ends its run, so each press has
+//      a run of its own, kStops of them early and as many late.
 //
 //   quillora_bench_pieces MEDIA_MODULE
 #include <QMetaObject>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,6 +57,12 @@
 // 播放 is pressed this many times after the first piece and as many after
 // half the pieces.
 constexpr int kPresses = 3;
+// 停止 is pressed in this many runs after the first piece and in as many
+// after half the pieces.
+constexpr int kStops = 5;
+constexpr double kStopGoal = 1.5;
+// What a stopped run leaves to the player is over before the next run starts.
+constexpr auto kBetweenStops = 500ms;
 // The warm-up's run: the media libraries loaded and the sound server met once.
 constexpr std::size_t kWarmUpPieces = 3;
 constexpr auto kWarmUpPlays = 1500ms;
@@ -77,10 +88,35 @@
   std::uint64_t latePressFileBytes = 0;  // what the file held at the first late press
 };
 
+// What is pressed while a run's pieces come.
+struct Presses {
+  bool play = false;  // 播放, kPresses times early and as many late
+  // 停止, once, when this many pieces have come.
+  std::optional<std::size_t> stopAfter = {};
+};
+
+// One press of 停止.
+struct StopPress {
+  std::uint64_t fileBytes = 0;  // what the file held at the press
+  double ms = 0;                // how long it held the window's thread
+};
+
+struct StopFigures {
+  std::vector<double> earlyMs, lateMs;
+  std::vector<double> lateFileMegabytes;
+};
+
+// How long the call holds this thread, in milliseconds.
+double HeldMs(const std::function<void()>& call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return Milliseconds(std::chrono::steady_clock::now() - begun);
+}
+
 class PieceRun {
  public:
-  PieceRun(MediaPlayerWidget& player, const std::filesystem::path& file, std::size_t pieces, bool press)
-      : pieces_(pieces), press_(press) {
+  PieceRun(MediaPlayerWidget& player, const std::filesystem::path& file, std::size_t pieces, const Presses& presses)
+      : pieces_(pieces), presses_(presses) {
     LongTextRun::Window window;
     window.showProgress = [](const QString&) {};
     window.audioBegins = [](const std::filesystem::path&) {};
@@ -101,7 +137,12 @@
     return std::holds_alternative<AllPiecesCame>(ended_->outcome) && ended_->piecesWritten == pieces_;
   }
 
-  void Stop() { run_->Stop(); }
+  // Processes the window's events until 停止 has been pressed; no value when
+  // the run ended before the press.
+  std::optional<StopPress> WaitForTheStop() {
+    while (!stop_ && !ended_) Idle(50ms);
+    return stop_;
+  }
 
   double FetchSeconds() const { return std::chrono::duration<double>(endedAt_ - started_).count(); }
   std::uint64_t FileBytes() const { return fileBytes_; }
@@ -113,7 +154,8 @@
   // 播放 is pressed as a click would: after the steps already posted.
   void Came(const PieceCame& came) {
     fileBytes_ = came.fileSize;
-    if (!press_) return;
+    if (presses_.stopAfter == came.index + 1) PressStop();
+    if (!presses_.play) return;
     const bool early = came.index < kPresses;
     const bool late = came.index >= pieces_ / 2 && came.index < pieces_ / 2 + kPresses;
     if (!early && !late) return;
@@ -121,19 +163,29 @@
         run_.get(),
         [this, early] {
           if (!early && latePressFileBytes_ == 0) latePressFileBytes_ = fileBytes_;
-          const auto pressed = std::chrono::steady_clock::now();
-          run_->PlayFromStart();
-          const double ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+          const double ms = HeldMs([this] { run_->PlayFromStart(); });
           (early ? earlyPressMs_ : latePressMs_).push_back(ms);
         },
         Qt::QueuedConnection);
   }
 
+  // 停止 is pressed in the same way. A run that has ended by then has nothing
+  // left to stop, and its press is not counted.
+  void PressStop() {
+    QMetaObject::invokeMethod(
+        run_.get(),
+        [this] {
+          if (ended_) return;
+          stop_ = StopPress{fileBytes_, HeldMs([this] { run_->Stop(); })};
+        },
+        Qt::QueuedConnection);
+  }
+
   std::size_t pieces_;
-  bool press_;
+  Presses presses_;
   std::unique_ptr<LongTextRun> run_;
   std::optional<LongSynthesisEnd> ended_;
+  std::optional<StopPress> stop_;
   std::chrono::steady_clock::time_point started_, endedAt_;
   std::uint64_t fileBytes_ = 0;
   std::vector<double> earlyPressMs_, latePressMs_;
@@ -144,7 +196,7 @@
   RunFigures figures;
   figures.residentBeforeKiB = ResidentKiB(getpid());
   PeakResident peak(kSamplePeriod);
-  PieceRun run(player, file, kPieces, press);
+  PieceRun run(player, file, kPieces, Presses{.play = press});
   const bool whole = run.WaitForTheEnd();
   Idle(kPlayingOn);
   figures.residentPeakKiB = peak.StopKiB();
@@ -159,6 +211,40 @@
   figures.earlyPressMs = run.EarlyPressMs();
   figures.latePressMs = run.LatePressMs();
   figures.latePressFileBytes = run.LatePressFileBytes();
+  return figures;
+}
+
+// 停止 pressed in a run of its own when that many of its pieces have come; no
+// value when the run ended before the press.
+std::optional<StopPress> MeasureStop(MediaPlayerWidget& player, const std::filesystem::path& file,
+                                     std::size_t afterPieces) {
+  std::optional<StopPress> stop;
+  {
+    PieceRun run(player, file, kPieces, Presses{.stopAfter = afterPieces});
+    stop = run.WaitForTheStop();
+  }
+  std::filesystem::remove(file);
+  Idle(kBetweenStops);
+  if (!stop) {
+    std::fprintf(stderr, "a run ended before 停止 was pressed, due after %zu of its %zu pieces\n", afterPieces,
+                 kPieces);
+  }
+  return stop;
+}
+
+// The early and the late presses by turns, so that a machine growing slower
+// or faster meanwhile weighs on both alike.
+std::optional<StopFigures> MeasureStops(MediaPlayerWidget& player, const std::filesystem::path& file) {
+  StopFigures figures;
+  for (int i = 0; i < kStops; ++i) {
+    const std::optional<StopPress> early = MeasureStop(player, file, 1);
+    if (!early) return std::nullopt;
+    const std::optional<StopPress> late = MeasureStop(player, file, kPieces / 2);
+    if (!late) return std::nullopt;
+    figures.earlyMs.push_back(early->ms);
+    figures.lateMs.push_back(late->ms);
+    figures.lateFileMegabytes.push_back(static_cast<double>(late->fileBytes) / 1e6);
+  }
   return figures;
 }
 
@@ -173,7 +259,7 @@
   MediaPlayerWidget player;
   player.SetBackendFactory(MediaModulePlayers(QString::fromUtf8(mediaModule)));
   {
-    PieceRun warmUp(player, path / "warm-up.mp3", kWarmUpPieces, false);
+    PieceRun warmUp(player, path / "warm-up.mp3", kWarmUpPieces, Presses{});
     if (!warmUp.WaitForTheEnd()) return 1;
     Idle(kWarmUpPlays);
     player.Stop();
@@ -183,6 +269,8 @@
   if (!plain) return 1;
   const std::optional<RunFigures> pressed = Measure(player, path / "pressed.mp3", true);
   if (!pressed || pressed->earlyPressMs.size() != kPresses || pressed->latePressMs.size() != kPresses) return 1;
+  const std::optional<StopFigures> stopped = MeasureStops(player, path / "stopped.mp3");
+  if (!stopped) return 1;
 
   const std::string pieces = std::to_string(kPieces) + " pieces";
   std::printf(
@@ -190,6 +278,8 @@
       "the file\n",
       pieces.c_str(), plain->fetchSeconds, static_cast<double>(plain->fileBytes) / 1e6, pressed->fetchSeconds,
       static_cast<double>(pressed->latePressFileBytes) / 1e6);
+  std::printf("停止 pressed in %d runs after the first piece and in %d with %.1f MB in the file\n", kStops, kStops,
+              Median(stopped->lateFileMegabytes));
   PrintRatioHeading();
   PrintGrowth("highest VmRSS during a run of " + pieces, "VmRSS before it", Megabytes(plain->residentPeakKiB),
               Megabytes(plain->residentBeforeKiB), "MB", kGrowthGoalMegabytes);
@@ -197,6 +287,8 @@
               Megabytes(pressed->residentBeforeKiB), "MB", kGrowthGoalMegabytes);
   PrintRatio("播放 with half the pieces come, in the window's thread", "the same with the first piece alone",
              Median(pressed->latePressMs), Median(pressed->earlyPressMs), "ms", kPlayGoal);
+  PrintRatio("停止 with half the pieces come, in the window's thread", "the same with the first piece alone",
+             Median(stopped->lateMs), Median(stopped->earlyMs), "ms", kStopGoal);
   return 0;
 }
 
